The monkey test's books are too forgiving. Credits, coins placed, total bets and debt are checked only as one sum, so a spin that charges both sides wrongly still balances. A spin the machine forgets to count is taken for a nudge. Choosing New Game or Open Game resets the expected books even when the player backs out of the window. I want each settled spin or nudge held to what it should do to the spin count, total bets and debt, and the books restarted only when another game really comes into play.

The test keeps two expected values, `m_balance` and `m_bonusWon`. The first is credits plus bet plus total bets minus borrowed, and `checkBooks` compares that sum with the state after a turn has settled and after every action. The sum is a good conservation law, but it is the only thing that constrains four separate values. Two errors that cancel each other inside it go unnoticed.

A concrete case shows the gap. A fresh `GameRecord` has 1000 credits and 1000 borrowed, so the sum is 0. Three coins are placed and spun, and the reels pay nothing: the right result is 997 credits and total bets of 3, and 997 + 0 + 3 - 1000 is 0. Suppose the machine charged the bet twice on both sides. Then there would be 994 credits and total bets of 6, and 994 + 0 + 6 - 1000 is still 0, so the present check passes.

The spin count has a different weakness. `playStarted` remembers `spins`, and `playSettled` decides between a spin and a nudge by asking whether that number has changed. The value under test therefore classifies the turn. If the machine failed to count a spin, the test would simply increment `m_nudges` and carry on. If it counted two, the turn would still pass as one spin.

The third weakness is in `menuCommand`. After the command has run, the action's text is compared with "&New Game" and "&Open Game", and a match calls `rebase`. That happens whether or not a game was replaced. If the player dismisses the window, the game in play is the same one, yet its current values become the new expectation, and any damage done on the way is accepted.

The remedy for the first two is to let the test predict each value on its own. I group the expectations in a small `Books` struct with the balance, the spins, the total bets and the bonus won. The balance stays, because it still covers credits and coins, which I do not predict separately. With total bets checked exactly, and the debt checked across a turn, the sum now pins credits plus coins as well.

To predict the spin count I need to know what kind of turn was played from something other than the count. The machine announces its phase through `phaseChanged`, and `Spinning` and `Nudging` are distinct phases that each begin a turn. A handler that keeps whichever of the two it last heard gives `playSettled` an independent answer. I considered keeping the comparison with `m_spinsBefore` and merely requiring a difference of 0 or 1, but an uncounted spin would still look like a nudge.

With that handler, `playStarted` has no work left. Its remaining duty, clearing `m_bonusInPlay`, fits equally well at the phase change, because the vault can open only after the reels have moved. The `busyChanged` connection then serves only the check of the saved game at the end of a play. It also no longer matters whether `Controls` emits its busy signal before or after the machine counts the spin.

When a turn settles, a spin adds one to the expected spins and `lastBet` to the expected total bets, and a nudge adds neither. `lastBet` is the right amount because the machine turns the coins of a spin into the last bet as the turn ends, and the present code already judges the lines with it. In the double-charge example the new check reports that total bets 6 is not 3. For an uncounted first spin it reports that spins 0 is not 1.

The debt needs a narrower rule. The bank may change `borrowed` between turns, so I cannot hold one expected value across the whole game without also modelling the bank window. What I can say safely is that a spin or nudge never borrows or repays. I therefore record the debt when the turn begins and compare it when the turn settles. Between turns the balance still requires that borrowing moves credits by the same amount.

For replaced games, the machine has a `gameReplaced` signal meant for a new or opened game. I set a flag from it and act on the flag once `trigger` has returned. I prefer that to calling `rebase` inside the signal handler, since the window may still have work to do after the machine has announced the replacement. A dismissed window leaves the flag clear, so the old expectations stay in force and the check after the action applies to them.

When a game has really been replaced, a little can be said about it before its values are adopted. Either it has no spins, bets or bonus yet, or its record equals one of the eight named games in the saved-game file. An empty slot loads as a fresh record, which the first condition covers. I leave the starting credits and nudges of a new game out of this, because they are not what these books are about.

A few bounds are cheap to check at the same points. There are three lines, so the coins placed lie between 0 and 3, and a spin that was accepted had at least one coin. Nudges cannot go below zero, because one is taken only when some are left. A replacement flag still set when the books are checked means that a game changed without a menu command, and that is a fault too. I do not assert a lower bound for credits, because that depends on the bank's refusal rules, which would have to be checked first.

Autoplay deserves some care. The next spin can begin inside the busy signal that ends the previous one, and the test clock plays it immediately. `playSettled` runs on `turnEnded`, which comes before that signal, so the finished turn is booked and `m_turn` is back at `Idle` before the next phase change arrives. A turn that ends without a recorded beginning now fails explicitly instead of being counted as a nudge.

A restart still brings back the saved record and loses only the coins that were placed but not spun, so it adjusts the balance and leaves the other expectations alone. The restart case already demands that, because its comparison of the whole record makes spins and total bets carry over into the new window. The existing comparisons for the balance and the bonus won remain. I check the more specific values first, so that the first fault kept names the value that is wrong and not merely the sum it upsets.

@@ -3,9 +3,11 @@
 // A restless player on the real window, driven by a fixed seed: presses on
 // and off the zones (also while the reels turn), keys, menu commands, every
 // modal window answered at random, nudges and bonus screens, and now and then
-// a close and a fresh start. After every settled spin and nudge the books
-// must balance and the saved game must hold them; a restart must bring back
-// the same game.
+// a close and a fresh start. The test keeps books of its own: after every
+// settled spin and nudge the spins counted, the bets charged, the wins and
+// the debt must be those of the play just seen, and the saved game must hold
+// them. Only a new or opened game starts other books; a restart must bring
+// back the same game.
 //
 // The seed fixes the player's choices; the machine's lights run on real
 // time and draw from the game's random source, so the reels may differ a
@@ -48,7 +50,8 @@
     void menuCommand();
     void restart();
     void loadTheReels();
-    void playStarted();
+    void takeUpReplacedGame();
+    void turnBegan(Machine::Phase phase);
     void playSettled();
     void savedAfterPlay();
     void expect(bool holds, const QString &what);
@@ -57,12 +60,26 @@
 
     std::mt19937 m_random;
     std::unique_ptr<GameFixture> m_game;
-    // What Credits + Bet + TotalBets - Borrowed and BonusWon must be: the
-    // wins paid and the bonus credit prizes, since the last fresh game.
-    std::int64_t m_balance = 0;
-    std::int64_t m_bonusWon = 0;
-    std::int64_t m_bonusInPlay = 0; // prizes of the play in flight
-    int m_spinsBefore = 0;
+    // What the books of the game in play must hold. Wins move the balance,
+    // and nothing but a settled turn moves the other three.
+    struct Books
+    {
+        std::int64_t balance = 0;
+        std::int64_t spins = 0;
+        std::int64_t totalBets = 0;
+        std::int64_t bonusWon = 0;
+
+        static std::int64_t balanceOf(const GameState &s)
+        {
+            return std::int64_t{s.credits} + s.bet + s.totalBets - s.borrowed;
+        }
+    };
+    Books m_books;
+    bool m_replaced = false; // another game is in play, its books not yet taken up
+    // Spinning or Nudging while such a turn is in flight, Idle between turns.
+    Machine::Phase m_turn = Machine::Phase::Idle;
+    std::int64_t m_owed = 0;        // the debt when the turn began
+    std::int64_t m_bonusInPlay = 0; // prizes of the turn in flight
     bool m_handBusy = false;
     QString m_fault;
     int m_action = 0;
@@ -78,17 +95,26 @@
 void MonkeyTest::rebase()
 {
     const GameState &s = state();
-    m_balance = std::int64_t{s.credits} + s.bet + s.totalBets - s.borrowed;
-    m_bonusWon = s.bonusWon;
+    m_books = {Books::balanceOf(s), s.spins, s.totalBets, s.bonusWon};
+    m_replaced = false;
 }
 
 void MonkeyTest::checkBooks(const char *when)
 {
     const GameState &s = state();
-    const std::int64_t balance = std::int64_t{s.credits} + s.bet + s.totalBets - s.borrowed;
-    expect(balance == m_balance, QStringLiteral("%1: credits %2 + bet %3 + bets %4 - borrowed %5 is not %6")
-                                     .arg(when).arg(s.credits).arg(s.bet).arg(s.totalBets).arg(s.borrowed).arg(m_balance));
-    expect(s.bonusWon == m_bonusWon, QStringLiteral("%1: bonus won %2 is not %3").arg(when).arg(s.bonusWon).arg(m_bonusWon));
+    const auto same = [&](const char *what, std::int64_t held, std::int64_t due) {
+        expect(held == due, QStringLiteral("%1: %2 %3 is not %4").arg(when).arg(what).arg(held).arg(due));
+    };
+    expect(!m_replaced, QStringLiteral("%1: the game was replaced unasked").arg(when));
+    // The single values first: the sum only tells that one of them is wrong.
+    same("spins", s.spins, m_books.spins);
+    same("total bets", s.totalBets, m_books.totalBets);
+    same("bonus won", s.bonusWon, m_books.bonusWon);
+    expect(Books::balanceOf(s) == m_books.balance,
+           QStringLiteral("%1: credits %2 + bet %3 + bets %4 - borrowed %5 is not %6")
+               .arg(when).arg(s.credits).arg(s.bet).arg(s.totalBets).arg(s.borrowed).arg(m_books.balance));
+    expect(s.bet >= 0 && s.bet <= 3, QStringLiteral("%1: %2 coins are placed").arg(when).arg(s.bet));
+    expect(s.nudges >= 0, QStringLiteral("%1: %2 nudges are left").arg(when).arg(s.nudges));
 }
 
 void MonkeyTest::start()
@@ -99,23 +125,43 @@
     // starts its next spin from the window's busy signal, and the test clock
     // plays that spin before later receivers of the signal are told.
     connect(&probe(window()).controls(), &Controls::busyChanged, this,
-            [this](bool busy) { busy ? playStarted() : savedAfterPlay(); });
+            [this](bool busy) {
+                if (!busy)
+                    savedAfterPlay();
+            });
+    connect(&probe(window()).machine(), &Machine::phaseChanged, this, &MonkeyTest::turnBegan);
     connect(&probe(window()).machine(), &Machine::turnEnded, this, &MonkeyTest::playSettled);
-}
-
-void MonkeyTest::playStarted()
-{
-    m_spinsBefore = state().spins;
+    connect(&probe(window()).machine(), &Machine::gameReplaced, this, [this] { m_replaced = true; });
+}
+
+void MonkeyTest::turnBegan(Machine::Phase phase)
+{
+    // The later phases of a turn do not tell a spin from a nudge.
+    if (phase != Machine::Phase::Spinning && phase != Machine::Phase::Nudging)
+        return;
+    m_turn = phase;
+    m_owed = state().borrowed;
     m_bonusInPlay = 0;
 }
 
 void MonkeyTest::playSettled()
 {
     const GameState &s = state();
-    ++(s.spins != m_spinsBefore ? m_spins : m_nudges);
+    const bool spun = m_turn == Machine::Phase::Spinning;
+    expect(spun || m_turn == Machine::Phase::Nudging, QStringLiteral("a turn ended that had not begun"));
+    ++(spun ? m_spins : m_nudges);
+    // A spin is counted and its coins are charged; a nudge does neither.
+    if (spun) {
+        expect(s.lastBet >= 1 && s.lastBet <= 3, QStringLiteral("a spin on %1 coins").arg(s.lastBet));
+        ++m_books.spins;
+        m_books.totalBets += s.lastBet;
+    }
+    expect(s.borrowed == m_owed,
+           QStringLiteral("a turn changed the debt from %1 to %2").arg(m_owed).arg(s.borrowed));
     // A spin and a nudge both pay the lines of the last bet.
-    m_balance += evaluate(s.reelStops, s.lastBet).total + m_bonusInPlay;
-    m_bonusWon += m_bonusInPlay;
+    m_books.balance += evaluate(s.reelStops, s.lastBet).total + m_bonusInPlay;
+    m_books.bonusWon += m_bonusInPlay;
+    m_turn = Machine::Phase::Idle;
     checkBooks("settled");
 }
 
@@ -168,11 +214,24 @@
                 commands << item;
     }
     QAction *command = commands[below(int(commands.size()))];
-    const QString text = command->text();
     command->trigger();
-    // A game replaced as a whole starts new books.
-    if (window().isVisible() && (text == QLatin1String("&New Game") || text == QLatin1String("&Open Game")))
-        rebase();
+    // A game replaced as a whole starts new books; a window the player backed
+    // out of does not.
+    if (m_replaced)
+        takeUpReplacedGame();
+}
+
+void MonkeyTest::takeUpReplacedGame()
+{
+    // It is a new game, with nothing in its books yet, or one of the named
+    // games as the file holds it.
+    const GameRecord game = state().record();
+    bool known = game.spins == 0 && game.totalBets == 0 && game.bonusWon == 0;
+    const SavedGameFile file(m_game->savedGamePath());
+    for (int slot = 0; slot < SavedGameFile::CurrentGameSlot && !known; ++slot)
+        known = file.load(slot).values == game;
+    expect(known, QStringLiteral("the game put in play is neither new nor a saved one"));
+    rebase();
 }
 
 void MonkeyTest::restart()
@@ -187,7 +246,7 @@
     m_game->window.reset();
     start();
     expect(state().record() == closed, QStringLiteral("the restarted game is not the closed one"));
-    m_balance -= coinsLost;
+    m_books.balance -= coinsLost;
     ++m_restarts;
 }
 
